A process ended at a kill point leaves behind each write it has made, because the operating system still holds those writes and puts them on disk. Crash tests therefore imitate a killed process but not a power cut, and a missing or misplaced sync goes unnoticed. A test should be able to open a database by URI with `lose_unsynced=1`. A kill then also takes back the changes to the database, its journal and its WAL that are not yet synced, as long as those files are still open. Databases opened without the parameter, and the numbering of kill points, stay as they are.

When a kill point matches, `pointReached` calls `_exit(kKilledAtStep)` and does nothing else. That skips destructors and exit handlers, so SQLite cannot tidy up. It does not touch data that has already gone through `xWrite`, however. Those bytes sit in the kernel's page cache, which outlives the process, and the next process to open the file reads them as if they were safely on disk.

So `fileSync` is a step like the others, but killing before or after it makes no difference to the file contents. A database configured to skip its syncs would pass such a crash test just as well as a careful one. The order of syncs is what protects a commit from a power cut, and that is the part the wrapper cannot examine today.

The wrapper is well placed to close this gap, since writes, truncates and syncs pass through it. I can record what each write or truncate replaces, forget the records when the file is synced, and play the remaining records backwards at the kill. The file then returns to its contents at the last sync, which is one of the states a real power cut may leave.

The other obvious design is to hold writes back in memory and pass them on only at a sync. Then `fileRead` and `fileSize` would have to merge the held data with the real file, and a second connection would need the same view. Undo records keep the real file current, so the reading side can go on forwarding unchanged. The cost is one extra size query and usually one extra read per change, which is acceptable in a test.

This must not become the default. The crash test for the game data calls `armSqliteKillPoint(point)` and was written for a process kill, and a database running with relaxed syncs may legitimately lose its latest commit in a power cut. The public functions take only a point, so I want a switch that travels with the database. SQLite hands URI parameters to a VFS through the file name, and `sqlite3_uri_boolean` reads them, so `lose_unsynced=1` fits without altering any signature. It does require that the database is opened with URI names enabled.

The journal and the WAL have to follow the same setting as their database, otherwise the result would mix two kinds of crash. `sqlite3_filename_database` maps their names back to the database name, so one lookup in `vfsOpen` serves the three kinds of file. Temporary files may arrive with a null name and mean nothing after a crash, so they are left out. `File` gets one more pointer, `tracked`, which is the name if changes are to be lost and null otherwise.

The effect is clearest with an 8192-byte database and a write of 4096 bytes at offset 4096. If the kill comes just after that write, the second page holds the new bytes today. With `lose_unsynced=1`, `remember` saves the old 4096 bytes and the size 8192 before the write. The kill writes those bytes back and truncates to 8192, so the old page is there again. If `xSync` succeeds first, the record is gone and the new page stays.

Appending needs the size as well as the bytes. A write of 4096 bytes at offset 8192 in the same file replaces nothing, because the size minus the offset is 0, so `bytes` stays empty. The undo then only truncates from 12288 back to 8192. A truncate is the reverse case: the bytes from the new end to the old end are saved, and writing them back makes the file grow again. Passing the largest `sqlite3_int64` as the amount lets the same minimum handle it.

The order of the undo matters when one page is written twice between syncs. If it goes from A to B to C, the first record holds A and the second holds B. Walking the records from newest to oldest writes B and then A, which is correct, whereas the opposite order would leave B. One list for the whole process gives that order even when two connections change the same file in turn.

Two connections also decide how a sync clears the list. A sync makes the file's data durable whichever handle wrote it, so clearing only the records of the syncing handle would be wrong. One connection could sync a WAL written by another and checkpoint it, and a later kill would still remove those frames. `settle` therefore compares names. For this to hold, the connections to one database must all ask for the parameter or all leave it out, and the comment at the top should say so.

Closing needs a decision, because a record can only be undone through an open handle. I let a close count as if the data had reached the disk and settle the whole name. This also means that no record outlives its `File`, and the name pointer is valid until the close because SQLite guarantees that. The simulation is milder than a real power cut here, but it never invents an impossible state. The same holds for a delete, which lasts at once.

Step numbers must not move, or points found by a counting run would no longer fit. The extra size query, the read and the undo go straight to the real file's methods and not through `step`, so they neither count nor trigger another kill. In `fileSync` the records are settled inside the counted call, so the point just before a sync loses the changes and the point just after it keeps them. A failed sync leaves the records in place.

Failures need care too. If the old contents cannot be read, the write or truncate returns that error and does not go ahead without a record. If the undo itself fails, the files are in a state that no crash produces, so the process calls `std::abort()`. The parent then does not see `kKilledAtStep` and cannot take the run for a valid one. The list is an unguarded global like the counter, so tracked databases should be used from one thread at a time.

Finally, the comment on `szOsFile` gives a 16-byte `File`, and the third pointer makes it 24, so its example total becomes 144. A test should pin down that a kill just after an unsynced write restores the old contents and size, and that a kill just after the sync keeps the new ones. It should also check that a database opened without the parameter keeps the write, and that step counts agree between both ways of opening.

@@ -5,13 +5,24 @@
  * writes, truncates, syncs and deletes pass through step(). Kill point and counter are plain
  * globals shared by the whole process, and a connection picks its VFS when it opens, so arm before
  * opening the database.
+ *
+ * A kill alone loses nothing that was written, as the system still holds it. A database opened by
+ * URI with lose_unsynced=1 gets a power cut instead: the kill first takes back what was changed in
+ * the database, its journal and its WAL since their last sync. Closing a file counts as a sync, and
+ * a delete lasts at once. Connections to one database must all ask for this or none of them, and
+ * only one thread at a time may use them.
  */
 #include "support/sqlite_kill_points.h"
 
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <utility>
+#include <vector>
 
 namespace testing_support {
 namespace {
@@ -29,16 +40,79 @@
   // to File.
   sqlite3_file base;
   sqlite3_file* inner;
+  // The file's name if a kill has to lose its unsynced changes, else null. SQLite keeps the name
+  // valid until xClose.
+  const char* tracked;
 };
 
 sqlite3_file* innerOf(sqlite3_file* file) {
   return reinterpret_cast<File*>(file)->inner;
 }
 
+// What one write or truncate of a tracked file replaced.
+struct Change {
+  File* file;
+  // Size of the whole file before the change.
+  sqlite3_int64 size;
+  sqlite3_int64 offset;
+  std::vector<char> bytes;
+};
+
+// Oldest first, all files together.
+std::vector<Change> unsynced;
+
+// Called before `amount` bytes at `offset` change. It talks to the real file directly, so it adds
+// no steps.
+int remember(sqlite3_file* f, sqlite3_int64 offset, sqlite3_int64 amount) {
+  auto* own = reinterpret_cast<File*>(f);
+  if (!own->tracked) return SQLITE_OK;
+  sqlite3_file* inner = own->inner;
+  Change change{own, 0, offset, {}};
+  int rc = inner->pMethods->xFileSize(inner, &change.size);
+  if (rc != SQLITE_OK) return rc;
+  // Nothing to save behind the old end; there the undo only has to truncate.
+  const sqlite3_int64 saved = std::min(amount, change.size - offset);
+  if (saved > 0) {
+    change.bytes.resize(static_cast<std::size_t>(saved));
+    rc = inner->pMethods->xRead(inner, change.bytes.data(), static_cast<int>(saved), offset);
+    if (rc != SQLITE_OK) return rc;
+  }
+  unsynced.push_back(std::move(change));
+  return SQLITE_OK;
+}
+
+// The file's changes can no longer be lost. Goes by name, because a sync through one connection
+// also covers what another one wrote to the same file.
+void settle(sqlite3_file* f) {
+  const char* name = reinterpret_cast<File*>(f)->tracked;
+  if (!name) return;
+  const auto sameFile = [name](const Change& change) {
+    return std::strcmp(change.file->tracked, name) == 0;
+  };
+  unsynced.erase(std::remove_if(unsynced.begin(), unsynced.end(), sameFile), unsynced.end());
+}
+
+// Newest first, so that a place changed twice ends with its oldest contents.
+void loseUnsynced() {
+  for (auto it = unsynced.rbegin(); it != unsynced.rend(); ++it) {
+    sqlite3_file* inner = it->file->inner;
+    int rc = SQLITE_OK;
+    if (!it->bytes.empty()) {
+      const int amount = static_cast<int>(it->bytes.size());
+      rc = inner->pMethods->xWrite(inner, it->bytes.data(), amount, it->offset);
+    }
+    if (rc == SQLITE_OK) rc = inner->pMethods->xTruncate(inner, it->size);
+    // No crash leaves a half undone file, so this must not pass for a regular kill.
+    if (rc != SQLITE_OK) std::abort();
+  }
+}
+
 void pointReached(int point) {
+  if (point != killPoint) return;
+  loseUnsynced();
   // _exit() runs no destructors or exit handlers, so nothing gets to close the database and tidy
   // up its files.
-  if (point == killPoint) _exit(kKilledAtStep);
+  _exit(kKilledAtStep);
 }
 
 // Wraps one changing call: a kill point before it and one after it.
@@ -54,19 +128,34 @@
 }
 
 int fileClose(sqlite3_file* f) {
+  // Without an open file there is nothing left to undo its changes through.
+  settle(f);
   return innerOf(f)->pMethods->xClose(innerOf(f));
 }
 int fileRead(sqlite3_file* f, void* out, int amount, sqlite3_int64 offset) {
   return innerOf(f)->pMethods->xRead(innerOf(f), out, amount, offset);
 }
 int fileWrite(sqlite3_file* f, const void* in, int amount, sqlite3_int64 offset) {
-  return step([&] { return innerOf(f)->pMethods->xWrite(innerOf(f), in, amount, offset); });
+  return step([&] {
+    const int rc = remember(f, offset, amount);
+    if (rc != SQLITE_OK) return rc;
+    return innerOf(f)->pMethods->xWrite(innerOf(f), in, amount, offset);
+  });
 }
 int fileTruncate(sqlite3_file* f, sqlite3_int64 size) {
-  return step([&] { return innerOf(f)->pMethods->xTruncate(innerOf(f), size); });
+  return step([&] {
+    // Everything from the new end to the old one.
+    const int rc = remember(f, size, std::numeric_limits<sqlite3_int64>::max());
+    if (rc != SQLITE_OK) return rc;
+    return innerOf(f)->pMethods->xTruncate(innerOf(f), size);
+  });
 }
 int fileSync(sqlite3_file* f, int flags) {
-  return step([&] { return innerOf(f)->pMethods->xSync(innerOf(f), flags); });
+  return step([&] {
+    const int rc = innerOf(f)->pMethods->xSync(innerOf(f), flags);
+    if (rc == SQLITE_OK) settle(f);
+    return rc;
+  });
 }
 int fileSize(sqlite3_file* f, sqlite3_int64* size) {
   return innerOf(f)->pMethods->xFileSize(innerOf(f), size);
@@ -125,8 +214,16 @@
     nullptr,
 };
 
+bool wantsPowerCut(sqlite3_filename name, int flags) {
+  // Only these names lead back to the database's URI. Temporary files can have no name at all.
+  const int kinds = SQLITE_OPEN_MAIN_DB | SQLITE_OPEN_MAIN_JOURNAL | SQLITE_OPEN_WAL;
+  if (!name || !(flags & kinds)) return false;
+  return sqlite3_uri_boolean(sqlite3_filename_database(name), "lose_unsynced", 0) != 0;
+}
+
 int vfsOpen(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* file, int flags, int* outFlags) {
   auto* own = reinterpret_cast<File*>(file);
+  own->tracked = wantsPowerCut(name, flags) ? name : nullptr;
   // The real file's state lies directly behind this struct, in the same block that SQLite
   // allocates from szOsFile, so it needs no freeing of its own.
   own->inner = reinterpret_cast<sqlite3_file*>(own + 1);
@@ -171,7 +268,7 @@
   real = sqlite3_vfs_find(nullptr);
   std::memset(&wrapper, 0, sizeof wrapper);
   wrapper.iVersion = 2;
-  // Room for both parts of a file: a 16-byte File and a real size of 120 make 136.
+  // Room for both parts of a file: a 24-byte File and a real size of 120 make 144.
   wrapper.szOsFile = static_cast<int>(sizeof(File)) + real->szOsFile;
   wrapper.mxPathname = real->mxPathname;
   wrapper.zName = "kill-points";
